The record fuzzer can change only short stretches of a simulation file at a time. One patch writes at most 255 bytes, or 63 whole floats, while a volume-time curve has 1000 samples. Files where a whole curve is NaN, flat or huge therefore need inputs of several kilobytes, which a mutator hardly ever builds. Let a patch whose length byte is 0, which does nothing today, repeat the bytes of the last non-empty patch up to its own offset. Inputs without such patches must keep describing the same file. Document the format in the header comment.

An input is a flag byte, optionally a file length, and then patches. Each patch is a 4-byte offset taken modulo `layout::kRecordBytes`, a length byte, and the bytes to write. The loop takes the smallest of the length byte, the input bytes that remain and the room left in the record, and copies that many. The length byte caps a patch at 255 bytes, so one patch can set at most 63 whole floats.

The volume-time curve of a row has 1000 samples of 4 bytes, and the other curves are longer. The interesting hostile files include ones where a whole curve is NaN, constant or enormous, because axis scaling and peak searches probably behave differently there than with a few bad samples among good ones. Overwriting the 4000 bytes of `vtVolume` today takes 16 patches, which is 4000 payload bytes plus 80 bytes of offsets and lengths. A mutator is very unlikely to assemble that with one repeated value and the right offsets.

The format already has an unused form. A patch with a length byte of 0 reaches `std::memcpy` with length 0, writes nothing and advances `at` by 5. I give that form a meaning: repeat the last patch that carried bytes, from its end up to the offset of the empty patch. It still occupies exactly 5 bytes, so every later patch in the input is read from the same position as before. A separate fill patch with its own count and value would shift the bytes that follow, and widening the length byte would change how every patch is read. The cost is that a saved input that contains an empty patch after a non-empty one may now describe a different file, which I accept because that patch was dead weight until now.

Take a non-empty patch at offset 4000 with the four bytes 00 00 C0 7F, a NaN, followed by an empty patch at offset 8000. Today only bytes 4000 to 4003 change and the second patch has no effect. With the new rule, bytes 4000 to 7999 all hold that NaN pattern, which is the whole `vtVolume` curve of row 0, and the two patches together take 14 bytes of input.

The pattern need not be one float, nor divide the stretch evenly. Three bytes A B C at offset 10 followed by an empty patch at offset 18 leave A B C A B C A B in bytes 10 to 17, where today only bytes 10 to 12 are written. The end offset is exclusive, so the start of the next curve is the natural value for filling the current one. Since offsets are reduced modulo the record size, the very last byte of the record stays out of reach of a repeat, though an ordinary patch can still write it.

Three cases need care. An empty patch before any other has nothing to repeat, so `repeatPatch` must return at once when the remembered length is 0; otherwise its loop would never advance. An offset at or before the end of the remembered patch must write nothing, which the loop condition gives. Finally, a patch with a nonzero length byte at the very end of the input can be cut to length 0, and it must not count as a repeat. I therefore test the length byte itself and not the computed length.

Speed matters because an input may hold many repeats, each covering up to almost the full 621360 bytes. A byte loop would be slow under a sanitizer, so I copy with `std::memcpy` from the start of the patch and let the source grow with what is already written. The 4000-byte example takes 10 copies. Source and destination never overlap, because a copy is never longer than the stretch before it, and the pattern stays in phase because that stretch is a whole number of repetitions until the final copy.

The helper takes a `std::span`, so I include that header directly. Seed inputs for the two examples above, an input that starts with an empty patch and one whose empty patch points backwards would pin down the behaviour; the last two should give the same file as today.

@@ -6,7 +6,10 @@
 //           bits 4 and 5 also show result 2 and result 3 as clicks on their grid lines, bit 7
 //           draws the plots, and bit 6 then the first frames of the shown result's replay;
 //   then patches, each a little-endian 4-byte offset into the record, a length byte and as many
-//   bytes to write there.
+//   bytes to write there. A patch with a length byte of 0 carries no bytes: it repeats those of
+//   the last patch that did, from that patch's end up to, but not including, its own offset.
+// A patch sets 63 whole floats at most, and a curve has 1000 samples or more: the repeat is how a
+// short input makes a whole curve, or several, flat, huge or not a number.
 // Drawing the plots is most of an input's time: an input draws them only when it asks to, each
 // once, after the last result it shows. Inputs that only fill the tables explore the values
 // several times as fast.
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 using namespace vm::record;
 
@@ -78,6 +82,27 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where a patch wrote its bytes in the record, and how many; none by default.
+struct Patch {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Repeats the patch's bytes from its end up to the end given, the last time cut short if need be.
+// Nothing when the patch has no bytes or already reaches that far.
+void repeatPatch(std::span<std::uint8_t> bytes, const Patch& patch, std::size_t end) {
+    if (patch.length == 0)
+        return;
+    // Each copy takes all that is written so far, so that a long stretch needs only a few.
+    std::uint8_t* const start = bytes.data() + patch.offset;
+    std::size_t written = patch.length;
+    while (patch.offset + written < end) {
+        const std::size_t length = std::min(written, end - patch.offset - written);
+        std::memcpy(start + written, start, length);
+        written += length;
+    }
+}
+
 // The file the input describes, written to the scratch folder.
 std::filesystem::path describedFile(const std::uint8_t* data, std::size_t size) {
     // Filled once: the record's checked setters cost more than a copy, and a fresh record of
@@ -98,11 +123,19 @@
         at += 4;
     }
     auto bytes = record.bytes();
+    Patch last; // the last one with bytes of its own
     while (size >= at + 5) {
         const std::size_t offset = readLe32(data + at) % layout::kRecordBytes;
+        // The length byte decides: a patch the input's end cuts to nothing is no repeat.
+        if (data[at + 4] == 0) {
+            repeatPatch(bytes, last, offset);
+            at += 5;
+            continue;
+        }
         const std::size_t length =
             std::min<std::size_t>({data[at + 4], size - at - 5, layout::kRecordBytes - offset});
         std::memcpy(bytes.data() + offset, data + at + 5, length);
+        last = {offset, length};
         at += 5 + length;
     }
     return vm::fuzz::writeScratchFile("fuzz.spi", bytes.data(), fileBytes);
